The MTFIS and RFIS tests always tick 4.11 and 4.12 together, and missingAnnexes is the case where both annexes are absent at once. Nothing pins that the two files are independent of each other. I want the tests to be able to run one item by itself, showing that its file is written and the other is not. They should also show that when one annex is missing or holds a bad value, its own file comes out empty with one entry, while the other file keeps its full lines and a clean log. Existing checks must stay.

Run passes a fixed list to test::RunDelivery: the installation in m_installation, the planning document type, and the codes 4.11 and 4.12. A slot that wants only one of the two items has no way to say so, and neither has a slot that wants another installation. The missing piece is therefore a small option in the helper, plus the cases that use it.

The gap matters because a user ticks items in a check list, and the documentation of BeginFile says a file is created only when it is wanted. Suppose the generator for RFIS ignored its tick. Every run made through the present Run would look the same, because RFIS is always ticked there. Only a run with one item ticked can tell the two behaviours apart.

The second gap is in missingAnnexes. It compares both files with an empty QByteArray and expects one missing-annex entry for each. That is right for its purpose, but two empty files cannot show that a fault in one annex spares the other file. An engine that gave up on RFIS as soon as LDOMETAS.XML was absent could still leave RFIS empty, so the byte comparison would not notice; only the RFIS entry gives some protection.

I keep Run() without parameters, so its present uses mean exactly what they mean now. The call to test::RunDelivery moves into a static RunItems that takes an installation and a list of items, and Run() passes it m_installation with both codes. Default arguments on Run itself would also work, but an installation parameter cannot default to a member, so a second name is simpler than a pair of overloads.

The single-item case needs an installation of its own. GeneratedFiles::lines gives "<missing>" when the file was not written, but in the shared installation earlier runs have already produced both MTFIS and RFIS. An old RFIS could still be in the output folder and be read back as if the new run had made it. Deleting old output by hand would tie the test to the output file names, which are no concern of these slots, so each data row calls TestInstallation::Create under its own name.

The cost is two more database copies, one for each row of oneItemTicked. I accept it there, because a clean output folder is the point of the check. The fault cases do not need it: both items are ticked, so both files are written anew in each run, and the shared installation serves. Each of those rows first writes two sound annexes, which also frees it from whatever an earlier slot left in the data folder.

For sound input I use one row per annex, with values that are easy to tell apart. The goal row carries 2, 3 and 4 for the first year, 5, 6 and 7 for the second, and 8, 9 and 10 for the third. The 2026 line should then start with 2026;200, followed by seven blank fields, then 300, seven blanks, 0000 and seven more blanks. The 2027 line carries 500 and 600, and the 2028 line 800 and 900. A value put in the wrong year or group would show at once.

The risk row holds "Risco" with 10 and "Providência" with 5. It should give the lines 10;1;01;2026;10;Risco;1000; and 11;1;1;Providência;500;. The organ field is 01 because the seed's city hall has TIPO 1 and CODAUDESP 1. That relies on the shared database still having TIPO 1 for entity 1 when the new slots run; riskProblems probably restores it before its checks, and the comment at the top of the tests says that it puts it back.

Take the ticked-item case with values. Today, asking for the goal file means calling Run(), which also ticks 4.12, so RFIS is written whatever the test is about. With RunItems and only 4.11, MTFIS must hold the three sound goal lines and RFIS must read back as the single text "<missing>". With only 4.12 the two swap. In both rows the log of the ticked file must be empty.

I leave the log of the unticked file unchecked. The driver also checks the finished delivery as the court would, and that step might comment on files a partial delivery lacks. I would have to read it before promising silence there. The absence of the file is what the tick decides, so that is what the test should state.

The faults come in two kinds for each annex. A missing annex is produced by removing the file just written, which also covers an annex that disappears between two runs. A bad value replaces the first real cell: 1E17 in the goals, and "mil" in the risks. Times 100, 1E17 is 1E19 cents, which exceeds the qint64 units of a Decimal, and "mil" is not a number. That cell has index 5 in both column lists, so one constant covers both.

Each faulty row then asserts the same outcome. The run is Completed, the file of the faulty annex is empty, and its log holds one entry. For a missing annex I compare the whole text. For a bad value I only require that the entry contains the annex name without its extension, because the exact wording is not what this slot is about. The other file must have its full sound lines and no entries, and that is the new assertion that matters.

The expected texts for missing annexes are now needed in two slots, so I give each a small function over MissingEntry, and missingAnnexes uses them too. The strings must stay character for character the same, including the odd "Digitaçaõ" in the risk resolution, since that is what the program writes today. Copying them into the new slot would leave two places to keep in step.

Two comments would become false and need to change with the code: the one saying that all slots share the installation, and the one in initTestCase saying that one installation serves every slot. The new slots go at the end of the class, after riskProblems, so missingAnnexes still runs before any annex has been written to the shared folder.

@@ -15,8 +15,9 @@
 // Checks how items 4.11 and 4.12 of the planning delivery turn the LDO goal and risk annexes in
 // the installation's data folder into MTFIS and RFIS lines and log entries. The seed gives a city
 // hall (entity 1, TIPO 1) and a chamber. Each slot writes an annex with WriteAnnex, runs the
-// delivery through Run, and compares lines, bytes and log entries. All slots share the
-// installation made in initTestCase, so annex files persist from one slot to the next.
+// delivery through Run, and compares lines, bytes and log entries. The slots share the
+// installation made in initTestCase, so annex files persist from one slot to the next; only
+// oneItemTicked makes installations of its own, where no earlier run has left a file.
 // riskProblems changes TABEMPRESA for one run only and puts it back.
 const QString kSeed = QStringLiteral(R"(
 INSERT INTO CADCLI (CLNT1, MEXER, HABITANTES, CGC) VALUES ('MUNICÍPIO DE TESTE', '2026', 12000, '11.222.333/0001-81');
@@ -25,6 +26,12 @@
 )");
 
 using Rows = QList<QList<std::optional<QString>>>;
+
+// The list codes of the goal and risk items, and the annex each of them reads.
+const QString kGoalsItem = QStringLiteral("4.11");
+const QString kRisksItem = QStringLiteral("4.12");
+const QString kGoalsAnnex = QStringLiteral("LDOMETAS.XML");
+const QString kRisksAnnex = QStringLiteral("LDORISCO.XML");
 
 // An annex as the PPA module writes it: its columns, typed, and rows of texts (nullopt: no value).
 void WriteAnnex(const test::TestInstallation &installation, const QString &fileName,
@@ -78,6 +85,44 @@
         + resolution;
 }
 
+// The entry MTFIS gets when its annex is missing.
+QString MissingGoalsEntry(const test::TestInstallation &installation)
+{
+    return MissingEntry(installation, QStringLiteral("METAS FISCAIS (ANEXO DA LDO)"), kGoalsAnnex,
+                        QStringLiteral("Entre no Módulo PPA e informe os dados em Programas LDO / Digitação dos anexos."));
+}
+
+// The entry RFIS gets when its annex is missing.
+QString MissingRisksEntry(const test::TestInstallation &installation)
+{
+    return MissingEntry(installation, QStringLiteral("RISCOS FISCAIS"), kRisksAnnex,
+                        QStringLiteral("Entre no Módulo PPA e informe os dados em Programas LDO / Digitaçaõ dos anexos."));
+}
+
+// One-row annexes without fault. In both, cell kFirstValue is the first real column.
+const Rows kSoundGoals = {{"2026", None(), None(), "1", "RECEITA", "2", "3", "4", "5", "6", "7", "8", "9", "10"}};
+const Rows kSoundRisks = {{"2026", None(), None(), "1", "Risco", "10", "Providência", "5"}};
+const int kFirstValue = 5;
+
+// An MTFIS line when only goal 1 has a row: each group of eight fields has its first one filled.
+QString FirstGoalLine(const QString &year, const QString &vcrr, const QString &vcst)
+{
+    const QString blanks = QStringLiteral("; ").repeated(7);
+    return year + u';' + vcrr + blanks + u';' + vcst + blanks + QStringLiteral(";0000") + blanks + u';';
+}
+
+// What the sound annexes give, and what GeneratedFiles::lines gives for a file not written.
+const QStringList kSoundGoalLines = {FirstGoalLine("2026", "200", "300"), FirstGoalLine("2027", "500", "600"),
+                                     FirstGoalLine("2028", "800", "900")};
+const QStringList kSoundRiskLines = {"10;1;01;2026;10;Risco;1000;", "11;1;1;Providência;500;"};
+const QStringList kNotWritten = {"<missing>"};
+
+void WriteSoundAnnexes(const test::TestInstallation &installation)
+{
+    WriteAnnex(installation, kGoalsAnnex, kGoalColumns, kSoundGoals);
+    WriteAnnex(installation, kRisksAnnex, kRiskColumns, kSoundRisks);
+}
+
 } // namespace
 
 class PlanningFiscalTest : public QObject {
@@ -85,17 +130,20 @@
 
     test::TestInstallation m_installation;
 
-    // Asks only for items 4.11 and 4.12, so every check sees just MTFIS and RFIS.
-    test::GeneratedFiles Run()
-    {
-        return test::RunDelivery(m_installation, DocumentType::Planning, {QStringLiteral("4.11"), QStringLiteral("4.12")});
-    }
+    // Runs the planning delivery of an installation with just the given items ticked.
+    static test::GeneratedFiles RunItems(const test::TestInstallation &installation, const QStringList &items)
+    {
+        return test::RunDelivery(installation, DocumentType::Planning, items);
+    }
+
+    // Asks the shared installation for items 4.11 and 4.12, so the checks see just MTFIS and RFIS.
+    test::GeneratedFiles Run() { return RunItems(m_installation, {kGoalsItem, kRisksItem}); }
 
 private slots:
     void initTestCase()
     {
-        // One installation serves every slot, so annexes and database changes made in one slot are
-        // still there in the next.
+        // One installation serves every slot but oneItemTicked, so annexes and database changes
+        // made in one slot are still there in the next.
         SICOM_NO_THROW(m_installation = test::TestInstallation::Create(QStringLiteral("planning-fiscal"), kSeed));
     }
 
@@ -109,15 +157,8 @@
         QCOMPARE(files.outcome.state, RunOutcome::State::Completed);
         QCOMPARE(files.bytes(QStringLiteral("MTFIS")), QByteArray());
         QCOMPARE(files.bytes(QStringLiteral("RFIS")), QByteArray());
-        QCOMPARE(files.logOf(QStringLiteral("MTFIS")),
-                 QStringList({MissingEntry(m_installation, QStringLiteral("METAS FISCAIS (ANEXO DA LDO)"),
-                                           QStringLiteral("LDOMETAS.XML"),
-                                           QStringLiteral("Entre no Módulo PPA e informe os dados em Programas LDO / "
-                                                          "Digitação dos anexos."))}));
-        QCOMPARE(files.logOf(QStringLiteral("RFIS")),
-                 QStringList({MissingEntry(m_installation, QStringLiteral("RISCOS FISCAIS"), QStringLiteral("LDORISCO.XML"),
-                                           QStringLiteral("Entre no Módulo PPA e informe os dados em Programas LDO / "
-                                                          "Digitaçaõ dos anexos."))}));
+        QCOMPARE(files.logOf(QStringLiteral("MTFIS")), QStringList({MissingGoalsEntry(m_installation)}));
+        QCOMPARE(files.logOf(QStringLiteral("RFIS")), QStringList({MissingRisksEntry(m_installation)}));
     }
 
     // Cents computed exactly and signed; the GDP share is "0000" for a goal
@@ -234,6 +275,69 @@
                  QStringList({"CÓDIGO DO ORGÃO, CONFORME CADASTRADO NO PORTAL SICOM | NÃO INFORMADO. | INFORMAR EM "
                               "CONFIGURAÇÕES - ABA ENTIDADES"}));
     }
+
+    // Ticking one of the two items writes its file and not the other's, though
+    // both annexes are there.
+    void oneItemTicked_data()
+    {
+        QTest::addColumn<bool>("goals");
+        QTest::newRow("goals") << true;
+        QTest::newRow("risks") << false;
+    }
+    void oneItemTicked()
+    {
+        QFETCH(bool, goals);
+        // A fresh installation, so that a file found was written by this run.
+        test::TestInstallation installation;
+        SICOM_NO_THROW(installation = test::TestInstallation::Create(
+                           QStringLiteral("planning-fiscal-") + QLatin1String(QTest::currentDataTag()), kSeed));
+        SICOM_NO_THROW(WriteSoundAnnexes(installation));
+        const auto files = RunItems(installation, {goals ? kGoalsItem : kRisksItem});
+        QCOMPARE(files.outcome.state, RunOutcome::State::Completed);
+        QCOMPARE(files.lines(QStringLiteral("MTFIS")), goals ? kSoundGoalLines : kNotWritten);
+        QCOMPARE(files.lines(QStringLiteral("RFIS")), goals ? kNotWritten : kSoundRiskLines);
+        QCOMPARE(files.logOf(goals ? QStringLiteral("MTFIS") : QStringLiteral("RFIS")), QStringList());
+    }
+
+    // A missing or unusable annex empties its own file only: the other file
+    // has its lines and no entry.
+    void oneAnnexAtFault_data()
+    {
+        QTest::addColumn<bool>("goals");
+        QTest::addColumn<QString>("badValue"); // empty: the annex is missing
+        QTest::newRow("goals missing") << true << QString();
+        QTest::newRow("goals too large") << true << QStringLiteral("1E17");
+        QTest::newRow("risks missing") << false << QString();
+        QTest::newRow("risks unreadable") << false << QStringLiteral("mil");
+    }
+    void oneAnnexAtFault()
+    {
+        QFETCH(bool, goals);
+        QFETCH(QString, badValue);
+        const QString annex = goals ? kGoalsAnnex : kRisksAnnex;
+        SICOM_NO_THROW(WriteSoundAnnexes(m_installation));
+        if (badValue.isEmpty()) {
+            QVERIFY(QFile::remove(QDir(m_installation.dataFolder).filePath(annex)));
+        } else {
+            Rows rows = goals ? kSoundGoals : kSoundRisks;
+            rows[0][kFirstValue] = badValue;
+            SICOM_NO_THROW(WriteAnnex(m_installation, annex, goals ? kGoalColumns : kRiskColumns, rows));
+        }
+
+        const auto files = Run();
+        const QString faulty = goals ? QStringLiteral("MTFIS") : QStringLiteral("RFIS");
+        const QString sound = goals ? QStringLiteral("RFIS") : QStringLiteral("MTFIS");
+        QCOMPARE(files.outcome.state, RunOutcome::State::Completed);
+        QCOMPARE(files.bytes(faulty), QByteArray());
+        const QStringList entries = files.logOf(faulty);
+        QCOMPARE(entries.size(), 1);
+        if (badValue.isEmpty())
+            QCOMPARE(entries.first(), goals ? MissingGoalsEntry(m_installation) : MissingRisksEntry(m_installation));
+        else
+            QVERIFY2(entries.first().contains(annex.section(u'.', 0, 0)), qPrintable(entries.first()));
+        QCOMPARE(files.lines(sound), goals ? kSoundRiskLines : kSoundGoalLines);
+        QCOMPARE(files.logOf(sound), QStringList());
+    }
 };
 
 // Provides main with a QCoreApplication and no GUI. The .moc include is needed because the
